In the tree writer, `elements` does two unrelated jobs: it writes the elements of owning collections, and it lists the entries of value and reference collections. It tells them apart by testing the same flag twice, and it takes a level count that only the first job uses. Give each job its own place, so that the level rule is easy to read and change. The rendered text must stay exactly the same.

`TreeWriter::entity` writes a counted line for each collection and then calls `elements` for every one, whatever its kind. `elements` has to work out what it was given: it computes `owning`, returns early when `owning && levels == 0`, fetches the sorted elements, and then branches on `!owning` into a self-contained block that fills a table and returns. What follows that block concerns owning collections alone. A reader has to combine two tests of one flag with two early returns to see that `levels` has no effect on value and reference collections, which is why a comment has to explain it.

I move the choice to the caller, since `entity` already has both the collection and `levels` at hand. A collection whose kind is not `ownCollection` goes to a new private function, `entries`, which takes no `levels` parameter at all. An owning collection goes to `elements`, but only when `levels != 0`. The comment about level 0 moves to this branch, where the rule is now decided. I could keep the dispatch inside `elements` and only extract the table block, but then `elements` would still receive collections that it merely passes on, and the flag would still be tested twice. Sharing the table code with `leaves` is not attractive either, because `leaves` works from `members` and `entries` needs only the key and the item text.

Two inputs show that the output holds. With `levels` 0 and an owning collection of three elements, the present code writes the counted line, enters `elements` and returns before sorting anything. The new code writes the same counted line and calls nothing further. With `levels` 0 and a value collection holding one entry under the key `a`, the present code skips the early return because `owning` is false, and writes one row with `a` and its `itemText`. The new code calls `entries`, which builds the same row with the same `Style::name` column and the same indent.

The value -1 means all levels, so the condition has to be `levels != 0` and not `levels > 0`; otherwise a full tree would lose its owned elements. An empty value or reference collection still produces a table without rows, exactly as today, so nothing changes there. The indent for what stands below a collection line is two blanks deeper in both branches, so I compute it once as `below`. `elements` keeps its signature and can now assume an owning collection and a level other than 0, which I state in a comment above it.

No caller is affected, because `treeText` keeps its declaration and both functions are private members. A test should pin the text of an entity that has an owning collection as well as a value or reference collection, rendered with `levels` 0, 1 and -1. At 0, the owned elements must be absent while the other entries are still listed. At 1 and -1, both must appear.

@@ -77,24 +77,20 @@
     text += scalars.text(indent);
     for (const Attribute collection : members.collections) {
       text += indent + collectionLine(entity, collection) + "\n";
-      elements(entity, collection, indent + "  ", levels);
+      const std::string below = indent + "  ";
+      // Level 0 stops only at owned collections; value and reference collections are still listed.
+      if (collection.kind() != AttributeKind::ownCollection) {
+        entries(entity, collection, below);
+      } else if (levels != 0) {
+        elements(entity, collection, below, levels);
+      }
     }
   }
 
  private:
+  // The elements of an owning collection; levels is not 0 here.
   void elements(const Entity& entity, Attribute collection, const std::string& indent, int levels) {
-    const bool owning = collection.kind() == AttributeKind::ownCollection;
-    // Level 0 stops only at owned collections; value and reference collections are still listed.
-    if (owning && levels == 0) return;
     const std::vector<Element> sorted = sortedElements(entity, collection);
-    if (!owning) {
-      Table entries({Style::name});
-      for (const Element& element : sorted) {
-        entries.row({element.key, itemText(collection, element.item)});
-      }
-      text += entries.text(indent);
-      return;
-    }
     const Members members = membersOf(collection.type());
     // No collections and at most attributesPerLine scalars give one line per element: its key
     // followed by each name=value.
@@ -109,6 +105,16 @@
       this->entity(*Tovo::elementEntity(element.item), indent + "  ",
                    levels > 0 ? levels - 1 : levels);
     }
+  }
+
+  // The entries of a value or reference collection, each beside its key.
+  void entries(const Entity& entity, Attribute collection, const std::string& indent) {
+    const std::vector<Element> sorted = sortedElements(entity, collection);
+    Table table({Style::name});
+    for (const Element& element : sorted) {
+      table.row({element.key, itemText(collection, element.item)});
+    }
+    text += table.text(indent);
   }
 
   void leaves(const std::vector<Element>& sorted, const Members& members,
